The tests that run lumabar-osascript as a program look only at its standard output, standard error and exit code. `playpause` is expected to print nothing and exit with 0, so a program that ignored the command would pass. A run that ends in an error could also disturb the running player unnoticed.

Every run in the table should also be held to what it makes the fake player do and to the playback status it leaves. Please cover `playpause` combined with a second statement too, and separate runs that follow one another against the same player.

The parameterised test compares three things with the expected values: `run.out`, `run.err` and `run.exit_code`. Those are the visible results of the process, and for a query such as the artist of the current track they say nearly everything, because a wrong answer shows up in the text. For a command they say almost nothing. The `playpause` case expects two empty strings and exit code 0, and a program that parsed the statement and then dropped it would produce exactly that.

The same blind spot exists in the other direction. The case for a player called Nothing expects the -600 error, and the usage case expects the usage line. Neither would notice if the program also sent something to the player that is running. So the table needs a second half: what the player was told, and what state it is in afterwards.

The fake already records what I need. `calls()` returns every method call it received, oldest first, and `state` is public, with `status` starting at "Playing". Nothing outside this test has to change. The work is to carry the expectation in `Expected`, to reduce the recorded calls to the interesting ones, and to compare both after the run.

I don't want to compare the raw list of calls. It includes the property reads, and whether the program uses one `GetAll` or several `Get` calls is its own business. A test that pinned this would break on a harmless rewrite of the reading code. What matters is whether the player was made to do something, so I keep only the MPRIS methods that act on the player, plus `Set`, which writes a property. A predicate called `is_command` holds those names, and every other member is ignored.

The alternative is to look at `state.status` alone, which would be shorter. It fails for two `playpause` statements in one run: the status goes from "Playing" to "Paused" and back, so the end looks the same as if nothing had happened. The list tells them apart, since it holds "PlayPause" twice in one case and is empty in the other. The status is still worth checking, because it shows that the call was carried out by the player and not merely received. I therefore keep both.

In `Expected` the two new members go after `run` and have defaults: an empty list of commands and the status "Playing". The existing queries and errors then keep their text and still become stricter, because leaving the members out now means that the player must have been told nothing and must still be playing. Only the `playpause` case has to state something else, namely one "PlayPause" and the status "Paused".

Taking `playpause` as the example, the present test sees `out` as "", `err` as "" and `exit_code` as 0, and passes whether or not the player was touched. Under the new expectations the same three values are not enough. If the program sent nothing, `commands()` would return an empty list against the expected single "PlayPause", and the status would be "Playing" against "Paused", so two checks would fail. With a program that does its job, both match.

The usage case is the opposite example. It runs without arguments and expects the usage line with exit code 1. With the defaults it also requires an empty command list and a player at "Playing". Should a stray "Next" ever reach the player in that run, the list would hold one entry and the comparison would print it.

There is a question of timing. The fake records calls on the bus worker thread, but it serves them from the main loop, so a recorded call is not necessarily a finished one. The program probably waits for the player's answer before it exits, which would settle this by itself, but I would rather not let the status check rest on that. `caught_up()` runs the main loop until the fake has answered a question of its own and nothing more is ready. Calling it inside `commands()` means that whatever had reached the player by then has been handled, and the status is read after that. The question it asks is a `Get`, which the filter ignores, so it cannot distort the list.

Two combinations belong in the table. `playpause` given twice should leave "PlayPause" twice and a player that is playing again. `playpause` followed by the name of the current track should print the title and still pause the player. The second one matters because only the last result is printed: the output gives no hint whether the first statement was carried out, and a program that skipped everything but the last statement would look correct.

Runs that follow one another do not fit a table with one run per row, so they need plain tests on the same kind of fixture. GoogleTest lets `TEST_F` and `TEST_P` share one fixture class, but a `TEST_F` has no parameter, so a fixture with one does not suit it. I therefore let a class `OsascriptPlayer`, derived from `::testing::Test`, hold the player and the helper, and derive `OsascriptProgram` from it together with `::testing::WithParamInterface<Expected>`. That pair of bases is what `TestWithParam` stands for, so the parameterised suite keeps its name and its behaviour. The comment on the player member stays true as well, since each test still constructs its own.

The first sequential test runs `playpause` twice as two processes and checks the list and the status after each run, so the pause in between is pinned and not only the end. The second asks for the name of the current track, changes the title in the fake from "Some Title" to "Other Title" without announcing it, and asks again. The second answer must be the new title, which shows that a run asks the player itself, and the command list must still be empty after both queries.

I leave the expected texts and exit codes of the existing cases as they are, and I expect only commands whose effect on the fake is clear. `is_command` needs `std::ranges::find`, so `<algorithm>` has to be included. The comments at the top, on `Expected` and above the table describe output and exit code only, so they have to mention the player as well, including what it means when a case names no commands.

@@ -1,8 +1,11 @@
-// lumabar-osascript as a program: what it prints and how it exits, against the fake player.
+// lumabar-osascript as a program: what it prints, how it exits and what it makes the player do,
+// against the fake player.
 #include "tests/mpris/fake_mpris_player.hpp"
 #include "tests/support/run_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumabar::runners {
 namespace {
@@ -69,13 +72,25 @@
 }
 
 // The arguments of one run and everything it should leave behind: standard output, standard error
-// and exit code, in that order.
+// and exit code, in that order, then the commands the player received and its playback status.
 struct Expected {
     std::vector<std::string> args;
     ProgramRun run;
+    // The defaults describe a run that changes nothing: the fake player starts out playing.
+    std::vector<std::string> commands = {};
+    std::string status = "Playing";
 };
 
-class OsascriptProgram : public ::testing::TestWithParam<Expected> {
+// Whether a call makes the player do something: a method of the MPRIS interfaces, or the writing of
+// a property. How the program reads properties is its own business, so reads do not count.
+bool is_command(const std::string& member) {
+    static const std::vector<std::string> members{
+        "Raise", "Quit", "Next", "Previous",    "Pause",   "PlayPause",
+        "Stop",  "Play", "Seek", "SetPosition", "OpenUri", "Set"};
+    return std::ranges::find(members, member) != members.end();
+}
+
+class OsascriptPlayer : public ::testing::Test {
   protected:
     void SetUp() override {
         spotify.state.track = mpris::testing::FakeTrack{
@@ -85,13 +100,29 @@
     // A member of the fixture, so each case gets a fresh player and a playpause in one cannot
     // affect the next.
     mpris::testing::FakeMprisPlayer spotify{"spotify"};
+
+    // The commands the player has received so far, oldest first. The player serves calls from the
+    // main loop, so let it finish them first; its state is up to date afterwards.
+    std::vector<std::string> commands() {
+        EXPECT_TRUE(spotify.caught_up());
+        std::vector<std::string> members;
+        for (const auto& call : spotify.calls())
+            if (is_command(call.member))
+                members.push_back(call.member);
+        return members;
+    }
 };
+
+class OsascriptProgram : public OsascriptPlayer,
+                         public ::testing::WithParamInterface<Expected> {};
 
 TEST_P(OsascriptProgram, PrintsAndExitsAsOsascript) {
     const auto run = run_program(GetParam().args);
     EXPECT_EQ(run.out, GetParam().run.out);
     EXPECT_EQ(run.err, GetParam().run.err);
     EXPECT_EQ(run.exit_code, GetParam().run.exit_code);
+    EXPECT_EQ(commands(), GetParam().commands);
+    EXPECT_EQ(spotify.state.status, GetParam().status);
 }
 
 // 30 characters long, so an error at the end of "name of", 7 more, is reported at 37:37.
@@ -99,7 +130,8 @@
 
 // With two -e statements only the result of the last one is printed, and a command without a
 // result prints nothing, not even an empty line. Errors go to standard error with exit code 1,
-// while standard output stays empty.
+// while standard output stays empty. A case that names no commands expects the player to be told
+// nothing and to be still playing.
 INSTANTIATE_TEST_SUITE_P(
     Cli, OsascriptProgram,
     ::testing::Values(
@@ -107,7 +139,14 @@
                  {"https://i.scdn.co/image/ab67616d0000b273\n", "", 0}},
         Expected{{"-e", tell + "name of current track", "-e", tell + "artist of current track"},
                  {"Some Artist\n", "", 0}},
-        Expected{{"-e", tell + "playpause"}, {"", "", 0}},
+        Expected{{"-e", tell + "playpause"}, {"", "", 0}, {"PlayPause"}, "Paused"},
+        Expected{{"-e", tell + "playpause", "-e", tell + "playpause"},
+                 {"", "", 0},
+                 {"PlayPause", "PlayPause"}},
+        Expected{{"-e", tell + "playpause", "-e", tell + "name of current track"},
+                 {"Some Title\n", "", 0},
+                 {"PlayPause"},
+                 "Paused"},
         Expected{{"-e", tell + "name of"},
                  {"",
                   "37:37: syntax error: Expected \u201Ccurrent\u201D but found end of script. "
@@ -120,5 +159,25 @@
                   1}},
         Expected{{}, {"", "usage: osascript -e statement [-e statement ...]\n", 1}}));
 
+// Each run is a process of its own, so only the player carries anything from one to the next.
+TEST_F(OsascriptPlayer, SecondRunUndoesThePauseOfTheFirst) {
+    const std::vector<std::string> playpause{"-e", tell + "playpause"};
+    EXPECT_EQ(run_program(playpause).exit_code, 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"PlayPause"}));
+    EXPECT_EQ(spotify.state.status, "Paused");
+    EXPECT_EQ(run_program(playpause).exit_code, 0);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"PlayPause", "PlayPause"}));
+    EXPECT_EQ(spotify.state.status, "Playing");
+}
+
+// The title changes without an announcement: a run has to ask the player itself.
+TEST_F(OsascriptPlayer, EachRunReadsTheTrackOfTheMoment) {
+    const std::vector<std::string> name{"-e", tell + "name of current track"};
+    EXPECT_EQ(run_program(name).out, "Some Title\n");
+    spotify.state.track->title = "Other Title";
+    EXPECT_EQ(run_program(name).out, "Other Title\n");
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace lumabar::runners
